The four published font properties of `TcxStyle` (`Font.Name`, `Font.Size`, `Font.Color` and `Font.Style`) each carry their own copy of the code that changes one part of the font and keeps the rest. Only the first copy explains why it works that way. A slip in one copy would make a stored layout silently reset the other font settings. Please state that rule once and have all four properties follow it. Property names, order, accepted values and results must stay exactly as they are, so that existing layouts read the same.

Four setters in `Style::StaticClass` do the same job. The ones for `Font.Name`, `Font.Size`, `Font.Color` and `Font.Style` each take a copy of `s.GetFont()`, assign one member of that copy and hand the whole font to `s.SetFont`. Apart from the type of `v`, the only thing that differs between them is the member that is assigned.

The shape itself is right. `GetFont` returns a const reference, so a setter cannot write through it, and `SetFont` takes a complete `Font`. Starting from the current font is what keeps the other members alive. A layout that writes `Font.Name` and then `Font.Size` depends on this, because the second write must not undo the first.

The weakness is that this rule is written out four times and explained once, in a comment inside the `Font.Name` setter. Someone who adds a property or touches `Font.Style` may never read that comment. If one copy began with a fresh `Font f;` instead of `s.GetFont()`, it would still compile, and its own property would still read back correctly. The damage would appear in the other members, which would return to the defaults of `Font`. I would rather have one function that can be right or wrong for all four properties at once.

I make the member a template parameter. `SetFontMember<&Font::size>` is an ordinary function that takes a `Style&` and a value, which is the form of callable the builder already accepts as a setter. Its body is the existing sequence of copy, assignment through the member pointer, and store. Each property then names the member it writes, and the explanation moves to the function, where it covers every use.

One alternative is a helper that takes a callback, such as a lambda that receives a `Font&` and changes it. That would also hold the copy and the store in one place, but each property would still need an outer lambda with its parameter type and an inner one with the assignment. All four properties change exactly one member, so a pointer to member says everything that varies. Another alternative is a mutable accessor on `Style`, but that would widen the class's public interface to save a few lines in its registration, and it would let any caller change the font without going through `SetFont`. I leave the class as it is.

The value parameter needs the right type without being spelled at each use. The alias `FontMemberType` derives it from the member pointer, so it is `WideString` for `name`, `int` for `size`, the colour's integer type for `color` and `FontStyles` for `style`. The builder converts the incoming variant before it calls the setter, and these types match what the present lambdas take. `Color` is a 32-bit signed integer, so the value that arrives as an `int` for `Font.Color` passes through unchanged. Taking the value by const reference matters mainly for the name, and it is harmless for the small types. The alias uses `std::remove_reference_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly.

As an example, take a style whose font is Tahoma, size 8, and write 10 to `Font.Size`. The present lambda copies that font, sets `f.size` to 10 and stores it, which gives Tahoma at size 10 with the same colour and style. `SetFontMember<&Font::size>` does the same steps with `f.*Member = v`, so the result is also Tahoma at 10. If `Font.Style` is then written as `fsBold`, the name and the 10 both survive, before and after the change. No stored layout should notice a difference, and that is the intention.

I leave the getters alone. Each is a single expression that reads one member and holds no rule that could be broken in one copy only. The property names, the order in which they are registered, the colour names passed with `Font.Color` and the member names of `Font.Style` stay as they are too. Those are what layouts spell, and nothing about removing the repetition requires touching them.

Both templates go in an unnamed namespace inside `plat::ui`, just above `Style::StaticClass`, because they serve this registration and nothing else. Taking the address of `SetFontMember` with its argument given names exactly one function, so the builder can deduce the setter's type from it. A pointer to a member of some unrelated type would fail to compile, since it cannot be applied to a `Font`. A pointer to the wrong font member of the same type would still compile. Because `size` and `color` are both integers, exchanging them is the one mistake to look for when reading the four uses.

A test should give a style a font in which all four members differ from their defaults, then write each property by name in turn. After each write it should check that the written member has the new value and that the other three kept theirs. Using different numbers for the size and the colour would also expose an exchange of those two members. These checks hold under the present setters as well, so they pin down the behaviour rather than the new structure.

@@ -7,10 +7,31 @@
 #include "platform/ui/Styles.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/object/ClassBuilder.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The type of the font member that Member points to: WideString for &Font::name, int for
+// &Font::size.
+template <auto Member>
+using FontMemberType = std::remove_reference_t<decltype(std::declval<Font&>().*Member)>;
+
+// The setter of a published property that is one member of the style's font. GetFont gives only
+// a const reference, so this copies the font, changes that member and stores the whole back;
+// the other members keep their values.
+template <auto Member>
+void SetFontMember(Style& s, const FontMemberType<Member>& v) {
+  Font f = s.GetFont();
+  f.*Member = v;
+  s.SetFont(f);
+}
+
+}  // namespace
 
 const ClassInfo& Style::StaticClass() {
   static const ClassInfo& info =
@@ -19,37 +40,18 @@
           .Integer(u"TextColor", &Style::TextColor, &Style::SetTextColor, &ColorIdents())
           .Text(
               u"Font.Name", [](const Style& s) { return s.GetFont().name; },
-              [](Style& s, const WideString& v) {
-                // GetFont gives only a const reference, so each font setter copies the font,
-                // changes one member and stores the whole back; the other members keep their
-                // values.
-                Font f = s.GetFont();
-                f.name = v;
-                s.SetFont(f);
-              })
+              &SetFontMember<&Font::name>)
           .Integer(
               u"Font.Size", [](const Style& s) { return s.GetFont().size; },
-              [](Style& s, int v) {
-                Font f = s.GetFont();
-                f.size = v;
-                s.SetFont(f);
-              })
+              &SetFontMember<&Font::size>)
           .Integer(
               u"Font.Color", [](const Style& s) { return s.GetFont().color; },
-              [](Style& s, int v) {
-                Font f = s.GetFont();
-                f.color = v;
-                s.SetFont(f);
-              },
+              &SetFontMember<&Font::color>,
               &ColorIdents())
           .Set(
               u"Font.Style", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"},
               [](const Style& s) { return s.GetFont().style; },
-              [](Style& s, FontStyles v) {
-                Font f = s.GetFont();
-                f.style = v;
-                s.SetFont(f);
-              })
+              &SetFontMember<&Font::style>)
           .Register();
   return info;
 }
